The money helpers fail quietly on input they cannot represent. `moneyAmount` reads a text with too many digits as a truncated amount, although `moneyMask` refuses the same text. `moneyText` puts the minus sign inside the number, so -5 cents becomes "$ 0.-5". `dollars` turns NaN into "$nan", and `currency` passes such values on unchecked. Guests should not see or be charged a figure that nobody entered. An amount refused by the mask should count as 0, negative cents should read "-$ 0.05", and a value that is not finite should give an empty text.

The money functions share one reading of a text, `centsOf`, which returns the cents and reports an overlong text only through an optional `bool *tooLong`. That pointer defaults to `nullptr`, so a caller can ignore the failure without any sign in its own code. `moneyMask` passes the pointer and returns `std::nullopt` for such a text. `moneyAmount` does not pass it, and so it treats the truncated cents as a valid result.

The truncation comes from the overflow guard. Once `cents` reaches 100'000'000'000'000, each later digit sets `overflow` and is skipped, and the function still returns the cents collected so far. For "1234567890123456" the first fifteen digits give 123456789012345 cents and the sixteenth digit is dropped. `moneyAmount` then returns 1234567890123.45, which is neither what the text says nor a value that the mask would ever display.

The tip page stores the text that comes out of the mask and reads its amount from there, so an overlong text does not normally reach `moneyAmount` on that route. `amountOf` is open to QML with any string, though, and two functions that claim one reading should agree on which texts are readable. I want that agreement to follow from the shared helper, not from the order in which a page happens to call things.

So I replace the optional return plus flag with a small result, `MoneyReading`, that carries a `MoneyStatus` and the cents. The three states are the ones that the present code already distinguishes: no digits, too long, and valid. The cents stay 0 unless the status is `Valid`, so even a careless caller gets 0 and not a truncated figure. Simply passing the flag from `moneyAmount` would repair this one caller, but it would keep a signature that makes the same omission easy next time.

The limit itself must not move. Today a text is too long when its cents reach 10^14, either at the last digit or earlier with more digits following. The new `readMoney` checks right after each digit and returns `TooLong` as soon as the value reaches `kCentsLimit`, which is the same condition. Because every value that continues through the loop is below 10^14, the next multiplication stays below 10^15 and cannot overflow `qint64`. The separate `overflow` variable is then unnecessary.

Two boundary inputs confirm this. "99999999999999" has fourteen digits and gives 99999999999999 cents, which is below the limit, so it stays valid and its amount is 999999999999.99 before and after. "100000000000000" reaches the limit exactly, so the mask refuses it as it does now, while its amount changes from 1000000000000.0 to 0.0. Leading zeros do not count towards the limit, because the check looks at the value and not at the number of characters.

For the refused text I choose 0.0 as the amount. `moneyAmount` returns a plain double and already uses 0.0 for a text without digits, so 0.0 is its established way to say that there is no amount. The tip page also treats anything under 0.01 as no tip, which makes 0.0 the safe direction to fail in. Clamping to the largest accepted amount would be worse, since it would again invent a figure, and a very large one. NaN would push the problem into every comparison made by a caller.

`moneyText` has a different fault. In C++ both the quotient and the remainder of a negative dividend are negative or zero, and the present code formats the two separately. For -1234 the whole part is -12 and the remainder is -34, so the result is "$ -12.-34". For -5 the quotient is 0 and loses the sign, while the remainder keeps it, which gives "$ 0.-5". Neither text is readable as money.

The new code takes the sign from `cents` once, puts it before the dollar sign, and formats the absolute values of both parts. This gives "-$ 12.34" and "-$ 0.05". I put the sign first because the currency form of this program already writes "-$3.00", so guests meet a single convention. I apply `qAbs` to the quotient and the remainder and not to `cents` itself, because negating the smallest `qint64` would overflow, whereas both parts are safely within range. Zero and positive cents get an empty sign and therefore the same text as today.

The reading side stays unsigned on purpose. The rule that digits in order are cents, whatever stands between them, means that a minus sign is skipped like any other character. "-$ 0.05" reads as 0.05, exactly as "$ 0.-5" does now. Giving the sign a meaning there would change what the tip field accepts, and that is a separate decision.

The last gap concerns doubles that are not finite. `dollars` formats its argument with `QString::number`, which writes NaN as "nan" and infinity as "inf", so the text becomes "$nan" or "$inf". `currency` hands the value to `CurrencyFormat::format` without checking it; what comes back for NaN still has to be checked, but it can hardly be a useful price. The option page hides a price with `price <= 0`, and that comparison is false for NaN, so such a value would get through to `dollars`.

Both functions now return an empty `QString` when `std::isfinite` is false. I considered "$0.00", but that would tell a guest that the item is free, which is a wrong statement and not a missing one. An empty price is already something the option page uses. Where a caller joins the text to a prefix, as in "+ " followed by the amount, the prefix remains alone, which is still better than a false figure. Finite values, including negative ones, take the same path as before, so `dollars` keeps its "$-3.00" form for them.

In `moneyMask` I use a switch over the three states, so that the compiler can warn if a state is ever added and left unhandled there. Its results do not change: a text without digits comes back as it is, an overlong one gives `std::nullopt`, and a valid one goes through `moneyText`. Typing 4 after "$ 1.23" still gives "$ 12.34". The comment at the top of the file needs a sentence about refused texts and non-finite values, because it is the place that states the shared reading.

A test should pin down the agreement between mask and amount at the limit: "99999999999999" accepted by both, and "100000000000000" refused by the mask with an amount of 0.0. It should also check `moneyText` for -5, -1234, 0 and 5, as well as the smallest `qint64` to guard the negation. For `dollars` and `currency` I would add NaN and both infinities with an empty expected text, next to an ordinary amount such as 12.5, which must still give "$12.50".

@@ -1,8 +1,9 @@
 /*
  * Builds display text from values and masks or checks typed text, in static functions that carry
  * nothing from one call to the next. Money text has one reading, shared by the mask and the
- * amount: its digits in order are cents, whatever stands between them. Long lists are cut by a
- * running weight, a character count that stands in for measured width.
+ * amount: its digits in order are cents, whatever stands between them. A text with too many digits
+ * is refused by the mask and holds no amount. A value that is not finite has no text. Long lists
+ * are cut by a running weight, a character count that stands in for measured width.
  */
 #include "formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -24,29 +27,38 @@
     return int(entry.size()) + 2;
 }
 
-// The cents of every digit in the text, in order; nothing without digits.
-std::optional<qint64> centsOf(const QString &text, bool *tooLong = nullptr)
-{
+// The first amount in cents that is refused: 13 digits before the point.
+constexpr qint64 kCentsLimit = 100'000'000'000'000LL;
+
+enum class MoneyStatus {
+    NoDigits, // the text holds nothing to read
+    TooLong, // the amount reaches kCentsLimit
+    Valid,
+};
+
+// What a text says as money. The cents are 0 unless the status is Valid, so a refused text never
+// passes on a part of its digits as an amount.
+struct MoneyReading
+{
+    MoneyStatus status = MoneyStatus::NoDigits;
     qint64 cents = 0;
-    bool any = false;
-    bool overflow = false;
+};
+
+// Reads every digit in the text, in order, as cents.
+MoneyReading readMoney(const QString &text)
+{
+    MoneyReading reading;
     for (const QChar c : text) {
         if (!c.isDigit() || c.unicode() > '9')
             continue;
-        any = true;
-        // Checked before multiplying, so cents stays below 10^15 and cannot overflow; later digits
-        // are dropped but the overflow is remembered.
-        if (cents >= 100'000'000'000'000LL) {
-            overflow = true;
-            continue;
-        }
-        cents = cents * 10 + (c.unicode() - '0');
-    }
-    if (tooLong)
-        *tooLong = overflow || cents >= 100'000'000'000'000LL; // 13 digits before the point
-    if (!any)
-        return std::nullopt;
-    return cents;
+        reading.status = MoneyStatus::Valid;
+        reading.cents = reading.cents * 10 + (c.unicode() - '0');
+        // Checked after each digit: the next product starts below the limit, so it stays below
+        // 10^15 and cannot overflow.
+        if (reading.cents >= kCentsLimit)
+            return {MoneyStatus::TooLong, 0};
+    }
+    return reading;
 }
 
 } // namespace
@@ -117,39 +129,56 @@
 
 QString Formats::dollars(double amount)
 {
+    // NaN and the infinities would read "$nan" and "$inf"; "$0.00" would promise a free item.
+    if (!std::isfinite(amount))
+        return QString();
     return QLatin1Char('$') + QString::number(amount, 'f', 2);
 }
 
 QString Formats::currency(double amount)
 {
+    // No text for an amount that is not finite, as in dollars().
+    if (!std::isfinite(amount))
+        return QString();
     return CurrencyFormat::format(amount);
 }
 
 QString Formats::moneyText(qint64 cents)
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString whole = english.toString(cents / 100);
-    // The cents are padded to two digits: 5 gives "$ 0.05".
-    return QStringLiteral("$ %1.%2").arg(whole).arg(int(cents % 100), 2, 10, QLatin1Char('0'));
+    // The sign is written once, before the "$". The quotient and the remainder are made positive
+    // separately, because the smallest qint64 has no positive counterpart.
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const QString whole = english.toString(qAbs(cents / 100));
+    const int rest = int(qAbs(cents % 100));
+    // The cents are padded to two digits: 5 gives "$ 0.05" and -5 gives "-$ 0.05".
+    return sign + QStringLiteral("$ %1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> Formats::moneyMask(const QString &text)
 {
-    bool tooLong = false;
-    const auto cents = centsOf(text, &tooLong);
-    if (!cents)
+    const MoneyReading reading = readMoney(text);
+    switch (reading.status) {
+    case MoneyStatus::NoDigits:
         return text;
-    if (tooLong)
+    case MoneyStatus::TooLong:
         return std::nullopt;
+    case MoneyStatus::Valid:
+        break;
+    }
     // Typing 4 after "$ 1.23" gives the digits 1234, shown as "$ 12.34".
-    return moneyText(*cents);
+    return moneyText(reading.cents);
 }
 
 double Formats::moneyAmount(const QString &text)
 {
-    const auto cents = centsOf(text);
+    const MoneyReading reading = readMoney(text);
+    // A text that the mask refuses holds no amount, just like a text without digits: its first
+    // digits alone would be a figure that nobody entered.
+    if (reading.status != MoneyStatus::Valid)
+        return 0.0;
     // Digits are cents even without a point: "12" is 0.12.
-    return cents ? double(*cents) / 100.0 : 0.0;
+    return double(reading.cents) / 100.0;
 }
 
 QString Formats::phoneMask(const QString &text)
